Alarm levels on the configuration tab keep the order HH > H > L > LL when a slider is dragged, but not on the other ways in. A number typed for IT or IH is taken even if it passes an enabled neighbour. Ticking a level that was off enables it wherever its number stands. A number typed for ET can lose its fraction and is not read into the record straight away.

Typed and newly ticked levels should move to the nearest value their neighbours allow, fractions kept. If a ticked level has no such value, it should go off again. Slider drags should behave as they do now.

The tab offers three ways to change an alarm level: dragging the slider, typing into the spin box, and ticking the check box. The ordering rule HH > H > L > LL lives in the `switch` inside `AlarmSliderMoved`, so the slider's handler is the one place that works out which neighbours limit a level.

`AlarmSpinEdited` has two branches. For IT and IH it raises `m_updatingControls`, moves the slider to the whole part, and calls `PopulateLogger`. While the flag is up the slider's handler does nothing, so the typed number is never compared with another level.

Take IT with HH enabled at 30 and L enabled at 20, and type 40 for H. Under the present lines H stays at 40, its slider goes to 40, and the tab is read into the record with H above HH. `ReadTabInto` can refuse a tab, and it may well refuse this one, but the refusal text is dropped, so the user would learn nothing either way.

The ET branch has the opposite problem. It sets the slider without the flag, so `AlarmSliderMoved` runs and applies the order, but only in whole numbers. If the ET slider stands at 22 and 25.5 is typed with no neighbour in the way, the slider's handler writes 25 back into the spin box. If the slider already stands at 25, its value does not change, no signal comes, and 25.5 survives. The branch also returns before `PopulateLogger`, so the number does not reach the record through this handler.

The check box path has no ordering at all. `AlarmBoxClicked` makes sure HH needs H and LL needs L, and then updates the logger. The slider rule for H looks at HH only when HH is enabled, so with HH off at 30 the user may legitimately raise H to 40. Ticking HH afterwards enables an extra high alarm ten units below the high one. The same happens when L passes an H that is switched off and H is then ticked.

I first want the question of which neighbours limit a level answered in one place. `LimitsOf` returns the columns of the level above and the level below, or `NoLevel`, with the slider's conditions unchanged: HH is held above H and LL below L whether those are enabled or not, while H and L look at enabled neighbours. `AlarmSliderMoved` then derives `lowest` and `highest` from it with the same `Whole(...) + 1` and `Whole(...) - 1`, so every drag ends where it ends today.

The obvious shortcut would be to send typed numbers through `AlarmSliderMoved`, as ET does. That is exactly what costs ET its fraction, because a slider holds an integer. It would also turn a typed 29.5 under an HH of 30 into 29, although 29.5 is in order. Typed numbers need the same neighbours but a finer step.

`SettleLevel` therefore works in counts of the spin box's last decimal, taken from `decimals()`. Integers avoid comparing doubles that differ only in their last bits. With one decimal, the IT example gives a range of 201 to 299 and a wanted count of 400, so H ends at 29.9 with its slider at 29. The ET example gives 255, which is inside its range, so 25.5 stays and the slider shows 25. A spin box without decimals steps by one, as the slider does. If a neighbour happens to have more decimals, rounding its value moves it by at most half a step, so one full step beyond it is still strictly past it.

The spin box's own minimum and maximum belong in that range too. Otherwise an H standing at the top of the scale would ask for an HH beyond it, `setValue` would silently clamp the number, and the two levels would be equal.

An empty range needs a decision. If the level was in order before it was typed over, its old value still lies in the range, so there is room. The range is empty only when the neighbours already contradict each other or stand a single step apart, or the scale ends at one of them. In that case I leave the typed number standing, as IT and IH do now, because no value of this level could repair the order and the user may be working through a broken set one level at a time. A tick is different, since it would enable an alarm that cannot be placed, so the box goes off again, together with the extra level that depends on it.

In `AlarmBoxClicked` the dependency rule has to run before the level is settled. Ticking HH while H is off is undone at once, and that refused tick should not shift HH's number. Only a box that is still ticked is brought into order. In the example with H at 40, HH goes from 30 to 40.1 with one decimal, and its slider follows to 40.

When a tick moves a level, I call `PopulateLogger` before `UpdateLogger` and `UpdateControls`. `UpdateControls` probably refills the tab from the record, in which case a correction that exists only in the widgets could be overwritten by the old number. I make the extra call only when the level actually moved, so an ordinary tick runs the same calls as today.

Both callers hold `m_updatingControls` up while `SettleLevel` sets the slider, for the reason `AlarmSpinEdited` already gives: otherwise the slider's handler would write the whole number back. Setting the spin box from code does not emit `editingFinished`, so a correction cannot call the handler again. That signal also comes when the focus merely leaves, so tabbing through a level that is out of order settles it as well. I accept that, because a level already in order is left alone however often it is visited.

Tests should pin the typed H of 40 between 20 and 30 for all three channels, an ET fraction that survives with the slider starting both on and off its whole part, and a typed value already in order that stays untouched. For ticks they should cover HH moving above a raised H, L moving below an enabled H, HH being refused without H while its number stays, and H going off again when L stands at the spin box's maximum. A few drags, including the refused one with HH at 30 and L at 29, should confirm that the slider behaves as before. Expected values should be built from `decimals()` rather than assume a step of 0.1.

@@ -1,5 +1,6 @@
-// Main window: configuration tab, alarm levels and start/stop options. The
-// sliders keep the enabled levels in the order HH > H > L > LL; the header is
+// Main window: configuration tab, alarm levels and start/stop options. A level
+// that is dragged, typed or ticked is kept in the order HH > H > L > LL, as far
+// as the levels beside it leave room; the header is
 // written through the current logger's driver.
 #include "ui/mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include "loggers/common/configuredzone.h"
 
 #include <QSignalBlocker>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,7 +26,7 @@
 };
 
 // Channel picks the row (0 IT, 1 IH, 2 ET) and level the column (0 HH, 1 H, 2 L, 3 LL). Neither is
-// checked: callers must stay within 0..2 and 0..3. The handlers rely on the column order, where
+// checked: callers must stay within 0..2 and 0..3. LimitsOf relies on the column order, where
 // level - 1 is the next higher alarm and level + 1 the next lower.
 LevelWidgets Level(Ui::MainWindow *ui, int channel, int level)
 {
@@ -53,6 +55,70 @@
     return int(w.spin->value());
 }
 
+// Stands for a neighbour that does not limit a level.
+constexpr int NoLevel = -1;
+
+// The columns of the two levels that one level must stay strictly between, or NoLevel.
+struct LevelLimits {
+    int above;
+    int below;
+};
+
+// The one place that says which neighbours count, for the slider, the typed number and the check
+// box alike. Looking one level away is enough, because AlarmBoxClicked unticks HH when H is off and
+// LL when L is off.
+LevelLimits LimitsOf(Ui::MainWindow *ui, int channel, int level)
+{
+    const auto ifEnabled = [ui, channel](int other) {
+        return Level(ui, channel, other).box->isChecked() ? other : NoLevel;
+    };
+    switch (level) {
+    case 0:  // HH stays above H, enabled or not
+        return {NoLevel, 1};
+    case 1:
+        return {ifEnabled(0), ifEnabled(2)};
+    case 2:
+        return {ifEnabled(1), ifEnabled(3)};
+    default:  // LL stays below L, enabled or not
+        return {2, NoLevel};
+    }
+}
+
+// What SettleLevel did with the number in the spin box.
+enum class Settled {
+    Kept,    // it was in order
+    Moved,   // it went to the nearest value in order
+    NoRoom,  // no value is in order; the number was left as it was
+};
+
+// Brings the number in a level's spin box into order, fraction included, and the slider to its
+// whole part. The slider's signal is not blocked here: the caller holds m_updatingControls, or the
+// slider's handler would write the whole number back.
+Settled SettleLevel(Ui::MainWindow *ui, int channel, int level)
+{
+    const LevelWidgets own = Level(ui, channel, level);
+    const LevelLimits limits = LimitsOf(ui, channel, level);
+    // Values are compared as counts of the spin box's last decimal: with one decimal 25.5 is 255,
+    // and the next value above it 256.
+    const double scale = std::pow(10.0, own.spin->decimals());
+    const auto steps = [scale](double value) { return qRound64(value * scale); };
+    qint64 lowest = steps(own.spin->minimum());
+    qint64 highest = steps(own.spin->maximum());
+    if (limits.below != NoLevel)
+        lowest = qMax(lowest, steps(Level(ui, channel, limits.below).spin->value()) + 1);
+    if (limits.above != NoLevel)
+        highest = qMin(highest, steps(Level(ui, channel, limits.above).spin->value()) - 1);
+    const bool room = lowest <= highest;
+    const qint64 wanted = steps(own.spin->value());
+    const qint64 accepted = room ? qBound(lowest, wanted, highest) : wanted;
+    if (accepted != wanted)
+        own.spin->setValue(double(accepted) / scale);
+    own.slider->setValue(Whole(own));
+    if (!room)
+        return Settled::NoRoom;
+    return accepted == wanted ? Settled::Kept : Settled::Moved;
+}
+
 }  // namespace
 
 // Qt connects these slots by their names, on_<object>_<signal>, so renaming a widget in the form
@@ -71,7 +137,8 @@
 void MainWindow::on_m_horizontalSlider_ET_L_valueChanged(int value) { AlarmSliderMoved(2, 2, value); }
 void MainWindow::on_m_horizontalSlider_ET_LL_valueChanged(int value) { AlarmSliderMoved(2, 3, value); }
 // editingFinished comes on Enter or when the focus leaves, not on each key, so a half-typed number
-// is not judged. Setting the spin box from code does not emit it either.
+// is not judged. Setting the spin box from code does not emit it either, so a number brought into
+// order does not call its handler again.
 void MainWindow::on_m_spinBoxConfAlarm_IT_HH_editingFinished() { AlarmSpinEdited(0, 0); }
 void MainWindow::on_m_spinBoxConfAlarm_IT_H_editingFinished() { AlarmSpinEdited(0, 1); }
 void MainWindow::on_m_spinBoxConfAlarm_IT_L_editingFinished() { AlarmSpinEdited(0, 2); }
@@ -124,28 +191,11 @@
     // The whole values the move must stay strictly between.
     int lowest = std::numeric_limits<int>::min();
     int highest = std::numeric_limits<int>::max();
-    // Looking one level away is enough, because AlarmBoxClicked unticks HH when H is off and LL
-    // when L is off.
-    switch (level) {
-    case 0:  // HH stays above H, enabled or not
-        lowest = Whole(Level(ui, channel, 1)) + 1;
-        break;
-    case 1:
-        if (Level(ui, channel, 0).box->isChecked())
-            highest = Whole(Level(ui, channel, 0)) - 1;
-        if (Level(ui, channel, 2).box->isChecked())
-            lowest = Whole(Level(ui, channel, 2)) + 1;
-        break;
-    case 2:
-        if (Level(ui, channel, 1).box->isChecked())
-            highest = Whole(Level(ui, channel, 1)) - 1;
-        if (Level(ui, channel, 3).box->isChecked())
-            lowest = Whole(Level(ui, channel, 3)) + 1;
-        break;
-    default:  // LL stays below L, enabled or not
-        highest = Whole(Level(ui, channel, 2)) - 1;
-        break;
-    }
+    const LevelLimits limits = LimitsOf(ui, channel, level);
+    if (limits.below != NoLevel)
+        lowest = Whole(Level(ui, channel, limits.below)) + 1;
+    if (limits.above != NoLevel)
+        highest = Whole(Level(ui, channel, limits.above)) - 1;
     // Corrections are made with the slider's signals blocked, so no correction
     // calls itself; with no whole value left between the neighbours the move is
     // refused and the slider goes back to its level's value.
@@ -164,36 +214,51 @@
     own.spin->setValue(accepted);
 }
 
+// A typed number follows the slider's order but keeps its fraction: with HH enabled at 30 and one
+// decimal shown, 40 typed for H becomes 29.9. Where the neighbours leave no value at all the number
+// stands, since only a change of the neighbours can restore the order.
 void MainWindow::AlarmSpinEdited(int channel, int level)
 {
     if (m_updatingControls)
         return;
-    const LevelWidgets own = Level(ui, channel, level);
-    if (channel == 2) {
-        // External temperature: the slider's own rule orders the level.
-        own.slider->setValue(Whole(own));
-        return;
-    }
     // The flag makes AlarmSliderMoved return at once; otherwise it would write the whole number
     // back and a typed 25.5 would become 25. The guard at the top ensures the flag was false, so
     // clearing it restores its state.
     m_updatingControls = true;
-    own.slider->setValue(Whole(own));
+    SettleLevel(ui, channel, level);
     m_updatingControls = false;
     PopulateLogger();
 }
 
 // Unticking H also unticks HH, and ticking HH while H is off is undone at once; L and LL behave
-// alike. Both boxes are settled before the logger is updated.
+// alike. A level that stays ticked is brought into order with its neighbours, and goes off again
+// when they leave it no value. Boxes and number are settled before the logger is updated.
 void MainWindow::AlarmBoxClicked(int channel, int level)
 {
     if (m_updatingControls)
         return;
     // Extra high needs High, extra low needs Low.
-    if (level <= 1 && !Level(ui, channel, 1).box->isChecked())
-        Level(ui, channel, 0).box->setChecked(false);
-    if (level >= 2 && !Level(ui, channel, 2).box->isChecked())
-        Level(ui, channel, 3).box->setChecked(false);
+    QCheckBox *const baseBox = Level(ui, channel, level <= 1 ? 1 : 2).box;
+    QCheckBox *const extraBox = Level(ui, channel, level <= 1 ? 0 : 3).box;
+    if (!baseBox->isChecked())
+        extraBox->setChecked(false);
+    // While a level is off its neighbours may pass it: with HH off at 30, H can be raised to 40.
+    // This comes after the rule above, so that a tick just undone does not move the number.
+    QCheckBox *const ownBox = Level(ui, channel, level).box;
+    if (ownBox->isChecked()) {
+        // As in AlarmSpinEdited, the flag keeps the slider's handler from dropping the fraction.
+        m_updatingControls = true;
+        const Settled outcome = SettleLevel(ui, channel, level);
+        m_updatingControls = false;
+        if (outcome == Settled::NoRoom) {
+            // The extra level goes too, since it may not stay on without the one it needs.
+            ownBox->setChecked(false);
+            extraBox->setChecked(false);
+        } else if (outcome == Settled::Moved) {
+            // The new number goes into the record before the controls are refreshed.
+            PopulateLogger();
+        }
+    }
     UpdateLogger();
     UpdateControls();
 }
